When a simulated job is given up at the pass limit, the picture file asked for is opened but never filled, the caller's result says nothing about where the machine stood, and a port log or listing that could not be written goes unmentioned. Those are the runs one most wants to examine. A run stopped at the limit should leave the picture of its last pass, report position, passes and seconds in the result while still marked as not done, and give an error line for any output that could not be written. Its exit status and existing error message stay the same.

The run ends in one of two ways that matter here. Either run_passes returns true and run_job prints the "done" line, fills the result and finishes the files, or it returns false because the pass limit ran out. The second branch flushes the steps and the lines, reports that the job did not end, closes the port log and returns EXIT_PASS_LIMIT. The picture and the position, passes and seconds of the result, which would help to explain the stuck job, are skipped there.

The clearest gap is the picture. run_job passes png_file.is_open() to run_passes, so the file is already open when the passes begin, but write_png is only called after the "done" line. On the limit path nothing is written to that file, so the user who asked for a picture gets an empty file. Nothing on err says so either.

Calling write_png in the limit branch is not enough on its own. The picture comes from fake::window.last_frame, and inside the loop keep_frames is set to !m.move_requested || m.paused. A job that hits the limit is normally still moving, so a move is requested, the machine is not paused and the frame of the final pass is not kept. Writing the picture without changing that condition would store an older frame, which is worse than an empty file because it looks believable.

The loop does know in advance which pass can be the last. The check totals.moving_passes > options.pass_limit returns false after pass number pass_limit + 1. When execution reaches the keep_frames assignment, the count is therefore at most pass_limit, and if it equals pass_limit, the next moving pass is the one that ends the run. Keeping the frame when the two numbers are equal covers exactly that pass.

I take a limit of 2 as an example, with a job that keeps moving. After the first pass moving_passes is 1, and after the second it is 2; under the present condition keep_frames is false both times, so the third pass leaves no frame of its own. With the extra comparison keep_frames is still false after the first pass but true after the second, because 2 equals the limit. The third pass raises the count to 3, run_passes returns false, and last_frame holds the third pass.

If the job happens to finish at that point instead, the comparison does no harm. Suppose the second moving pass completes the job and the third pass is idle. Its frame is kept anyway, and run_passes returns true as before. A limit of 0 never reaches the assignment, since the first moving pass already exceeds it; that case relies on keep_frames having its starting value from want_png before the loop, which a test should confirm.

I could simply keep every frame whenever a picture is wanted. That would make the condition unnecessary, but it would render the whole area on every pass, and the default limit is ten billion passes. The present code goes out of its way to avoid that work, so I keep its approach and only widen the condition. Another possibility is to render the drawing area after the loop, but then the picture would depend on what the area still holds after the pass, whereas the kept frame is the one that was presented.

The condition now has three parts and a reason behind each, so I move it into a small function, next_pass_may_be_last, placed before run_passes. The comment above run_passes explains that the frame belongs to the idle pass that ends the run. That is no longer the whole story, so the comment has to mention the limit as well.

The second gap is the result. RunResult is meant for callers that time jobs, and it carries a done flag to tell a finished job from any other. Its table size is filled even when the job fails, but position, passes and seconds are only set next to result->done = true. After a run that reaches the limit, a caller sees the zeros it started with, although machine_state and totals hold the real numbers. In the example above the result says 0 passes now, and will say 3.

I therefore compute the seconds text and fill the result once, right after run_passes, with done set to the value that run_passes returned. A function called fill_result does the copying. A caller that tests done first gets the same answer as before, and a finished run gets the same values as today, because nothing moves the machine between the last pass and the copying. I do not add a line to the listing for a run that was given up, since anything that parses the listing probably knows only the present kinds of line.

The third gap is silence about failed writes. In the limit branch the return value of port_log.close() is dropped, while the finished path reports "cannot write" followed by the file name. The same full disk is thus reported for one run and hidden for the other. The listing has the same problem: the limit branch calls lines.flush() but never asks whether the write succeeded, whereas the finished path goes through finish_output, which gives an error line when any write failed.

I put the closing of both files into one function, finish_files, that returns false when either file is incomplete. The finished path turns that into EXIT_USAGE, exactly as its two separate blocks do now, and in the same order: port log first, then picture. Duplicating the two blocks in the limit branch would also work, but the paths already differ in what they report, and sharing the code keeps them from differing in this.

In the limit branch the order and the status need some care. I keep lines.flush() before the message about the limit, so that the listing still comes out ahead of it, and the message itself keeps its text. finish_output follows, and flushing an empty buffer a second time is harmless because LineWriter remembers an earlier failure. The status remains EXIT_PASS_LIMIT even if a file could not be written, because the reason the run stopped is what a script needs most, and the extra error lines tell the rest.

A test should run a moving job with a small limit and both output files. It should check that the status is still EXIT_PASS_LIMIT, that the picture is a non-empty PNG equal to the encoding of last_frame, and that done is false while passes is the limit plus one. Comparing the position in the result with machine_state would pin down the copying. A second case with the port log on a device that refuses writes, such as /dev/full, should expect the limit message first and the "cannot write" line after it, and a run that finishes should give the same listing and result as before.

@@ -182,6 +182,19 @@
     std::uint64_t moving_passes = 0;
     Wide frames = 0;
 };
+
+// Where the machine stands and what the passes came to, for the caller; `done` tells a job that
+// ran to its end from one that was given up at the pass limit.
+void fill_result(const RunTotals& totals, const std::string& seconds, bool done,
+                 RunResult& result) {
+    const MachineState& m = machine_state;
+    result.done = done;
+    result.x = m.current_x;
+    result.y = m.current_y;
+    result.z = m.current_z;
+    result.passes = totals.moving_passes;
+    result.seconds = seconds;
+}
 
 // Start-up with the run's parameter file, the run's lines hooked to the message boxes and the
 // marks; false (with its error line) when the controller did not start.
@@ -215,9 +228,16 @@
     return false;
 }
 
-// Start, then passes until the first idle one; false when the pass limit ran out first. Only
-// the last pass's frame is kept for the picture: the pass after which no move is requested is
-// the idle one that ends the run.
+// Whether the pass about to run can be the last of the run: with no move to make it is the idle
+// one that ends it, and with the pass limit used up one more moving pass gives the job up.
+bool next_pass_may_be_last(const RunOptions& options, const RunTotals& totals) {
+    const MachineState& m = machine_state;
+    return !m.move_requested || m.paused || totals.moving_passes == options.pass_limit;
+}
+
+// Start, then passes until the first idle one; false when the pass limit ran out first. The
+// picture shows the last pass in both cases, so a frame is kept only when the pass may be that
+// one: rendering every pass would cost far more than the run itself.
 bool run_passes(const RunOptions& options, bool want_png, Recorder& recorder, RunTotals& totals) {
     fake::click(ids::START_BUTTON);
     const MachineState& m = machine_state;
@@ -246,7 +266,7 @@
             totals.frames += 1;
         }
         if (totals.moving_passes > options.pass_limit) return false;
-        if (want_png) fake::window.keep_frames = !m.move_requested || m.paused;
+        if (want_png) fake::window.keep_frames = next_pass_may_be_last(options, totals);
         if (recorder.failed()) return true;  // nobody can read the rest
     }
 }
@@ -256,6 +276,22 @@
     const std::string png = encode_png(fake::window.last_frame);
     const bool written = file.write(png.data(), png.size());
     return file.close() && written;
+}
+
+// Writes what is left of the port log and the picture and closes both files, as far as they were
+// asked for; false (with an error line for each) when one could not be written.
+bool finish_files(const RunOptions& options, OutputFile& port_log_file, PortLog& port_log,
+                  OutputFile& png_file, std::FILE* err) {
+    bool complete = true;
+    if (port_log_file.is_open() && !port_log.close()) {
+        report_error(err, "cannot write " + options.port_log_file);
+        complete = false;
+    }
+    if (png_file.is_open() && !write_png(png_file)) {
+        report_error(err, "cannot write " + options.png_file);
+        complete = false;
+    }
+    return complete;
 }
 
 // An output file that is one of the run's inputs, or the other output, would be emptied before
@@ -311,37 +347,26 @@
     }
 
     RunTotals totals;
-    if (!run_passes(options, png_file.is_open(), recorder, totals)) {
-        recorder.flush_steps();
+    const bool ended = run_passes(options, png_file.is_open(), recorder, totals);
+    recorder.flush_steps();
+    const std::string seconds = seconds_text(totals.frames, options.refresh_hz);
+    if (result) fill_result(totals, seconds, ended, *result);
+    if (!ended) {
         lines.flush();
         report_error(err, "the job did not end within " + std::to_string(options.pass_limit) +
                               " moving passes");
-        if (port_log_file.is_open()) port_log.close();
+        // The pass limit decides the exit status: an output that could not be written adds its
+        // error line and no more.
+        finish_output(lines, err);
+        finish_files(options, port_log_file, port_log, png_file, err);
         return EXIT_PASS_LIMIT;
     }
-    recorder.flush_steps();
     const MachineState& m = machine_state;
-    const std::string seconds = seconds_text(totals.frames, options.refresh_hz);
     lines.line("done", m.current_x, m.current_y, m.current_z, "passes", totals.moving_passes,
                "seconds", seconds);
-    if (result) {
-        result->done = true;
-        result->x = m.current_x;
-        result->y = m.current_y;
-        result->z = m.current_z;
-        result->passes = totals.moving_passes;
-        result->seconds = seconds;
-    }
 
     int status = finish_output(lines, err);
-    if (port_log_file.is_open() && !port_log.close()) {
-        report_error(err, "cannot write " + options.port_log_file);
-        status = EXIT_USAGE;
-    }
-    if (png_file.is_open() && !write_png(png_file)) {
-        report_error(err, "cannot write " + options.png_file);
-        status = EXIT_USAGE;
-    }
+    if (!finish_files(options, port_log_file, port_log, png_file, err)) status = EXIT_USAGE;
     return status;
 }
 
